The opening comment of the branch-and-price tests for resource-free graphs says that at-least rows give Dijkstra negative edges, yet every inner vertex gets a LessEqual row, so that case is never exercised. Please cover models in which some inner vertices must be left at least once, with fractional roots among them. The enumeration and the path LP should honour the same requirement, and both should be pinned to values worked out by hand. The existing at-most cases must keep their instances and checks. The opening comment should also describe what is really tested: it mentions two commodities and a root bound check.

The opening comment makes a promise that the code does not keep. It says that at-least rows on an acyclic graph give Dijkstra negative edges but no negative cycle. When the test builds the model, however, it passes IConstraint::Sense::LessEqual with right-hand side 1.0 for every inner vertex. No vertex row ever rewards a visit, so the situation the comment singles out does not arise from these rows.

That situation matters because the sign of the dual changes what pricing has to do. In a minimisation, a binding at-most row makes a vertex more expensive for the pricer, while a binding at-least row makes it cheaper, possibly below zero. Shortest-path code that silently relies on non-negative edges can pass the first kind and fail the second. Branching adds more rows on top, so an end-to-end tree test is a good place to exercise it.

I want the requirement to be part of the instance, because four pieces of code must agree on it: the enumeration, the path LP, the model rows and the final check of the solution. A set named required in Network does that. A vertex in the set is left at least once and has no upper limit; any other inner vertex keeps the at-most rule. The set is empty by default, so the generators that exist today produce exactly the instances they produce now.

I considered giving a required vertex both an at-least and an at-most row, or one Equal row. That would forbid two commodities from sharing the vertex, and sharing is what makes a covering LP fractional in a way that is easy to reason about. Replacing the sense of the row is simpler, and it keeps one row per inner vertex.

The enumeration in bestChoice needs more than a new condition at the end. It records used vertices in a std::set and erases a path's tails after the recursive call. That is correct only while no vertex can be held by two chosen paths. Once a required vertex may be shared, undoing the second path would erase the vertex although the first path still leaves it. A counter per vertex, incremented before the recursion and decremented after it, avoids this.

The other change in bestChoice is at the leaf of the recursion. When all commodities have a path, the cost may become the new best only if each required vertex has a count above zero. The early return on cost >= best stays valid, because path costs are non-negative in these instances and an incomplete cover never updates best. If no choice covers the required vertices, the function still returns infinity.

In pathLp the inner rows start with lower bound minus infinity and upper bound 1.0. For a required vertex I set the lower bound to 1.0 and the upper bound to infinity. The rows are laid out with the commodities first and the inner vertices after them, and the sources are numbered from 0 in the same way, so the row of inner vertex v is row v. That layout is worth a short comment, since the indexing looks suspicious without it.

Random graphs alone are not enough as instances. A random network may have no feasible cover, and I cannot tell from the seeds how many would be left, while the driver ends by requiring at least 8 solved and 3 fractional instances. I therefore want a family whose gap holds for every seed. makeCover takes the graph of makeTriangle and changes only the costs and the requirement: X, Y and Z are required, any arc at a source or a target costs 0.5, and an arc between inner vertices costs at least 4.

The values follow by counting arcs. A path with j inner arcs costs at least 1 + 4j. Without an inner arc it can only be the private path, which costs 1 and covers none of X, Y and Z. With one inner arc it covers at most two of them. An integer solution therefore needs at least two inner arcs in total and costs at least 3 + 8 = 11. The paths over X, Y and over Y, Z at 5 each, plus one private path at 1, reach that value.

The LP does better by taking each of the three pair paths at one half and each private path at one half. Each of X, Y and Z is then covered exactly once, and the cost is 3 · (5 + 1) / 2 = 9. A dual value of 2 on each required vertex shows that 9 is also a lower bound: one inner arc costs 4 and pays for at most two vertices, and longer paths are worse. So the root is fractional at 9 against 11 whatever random arcs are present, as long as those arcs cost at least 4.

The same instance shows the difference between the present and the new functions. As bestChoice stands, it knows no requirement and returns 3 for this graph, the three private paths, and it would refuse the pair X, Y next to the pair Y, Z because both leave Y. With the requirement it returns 11. pathLp gives 3 with its present row bounds and 9 with the new ones. A separate test pins 11 and 9 over 20 seeds, so a mistake in either oracle shows up without a solve.

The solving loop should not be copied for the second family. I turn the body of the current test into a function that receives a generator from seed to Network, and each test passes its own. The first test passes the same choice between makeTriangle and makeNetwork as now, so its seeds and its checks stay the same. The ASSERT macros need a function returning void, which this one is.

The second test uses the cover on even seeds and makeNetwork with two required vertices on odd seeds. For seed 1 these are vertices 4 and 7. Odd seeds without a feasible cover should simply be skipped, since their optimum is infinite. The even seeds alone give up to 15 instances with a gap within the first 30 seeds, so both final counts hold regardless of how the random networks turn out. After the solve, a required vertex must be left at least once up to 1e-6, and the at-most check stays for the others.

Finally, the opening comment needs correcting in two further places. It speaks of two commodities, while both generators are used with three. It also says the root bound is checked against the path LP, but IModel hands back solutions and no bound, and the LP value probably serves only to choose instances and count the fractional ones. I would rather state that plainly than parse a bound out of the log, which would tie the test to the log format.

@@ -1,9 +1,10 @@
-// Branch-and-price end to end on resource-free graphs priced by Dijkstra: two commodities, each one
-// path between its own source and target in a random acyclic graph, share the inner vertices (each
-// used at most once). The LP often splits both commodities, so the tree branches on vertex, edge
-// and target flows; at-least rows on an acyclic graph give Dijkstra negative edges but no negative
-// cycle. The optimum is checked against enumeration of all path pairs, the root bound against the
-// path LP solved by HiGHS.
+// Branch-and-price end to end on resource-free graphs priced by Dijkstra: three commodities, each
+// one path between its own source and target in an acyclic graph with random arcs, share the inner
+// vertices (each used at most once or, where the instance requires it, at least once). The LP often
+// splits the commodities, so the tree branches on vertex, edge and target flows; at-least rows on
+// an acyclic graph give Dijkstra negative edges but no negative cycle. The optimum is checked
+// against enumeration of all path choices; the path LP solved by HiGHS tells which instances have a
+// fractional root.
 
 #include "interfaces/highs_c_api.h"
 #include "model/IModel.hpp"
@@ -37,6 +38,7 @@
     unsigned m = 0;
     std::vector<std::pair<unsigned, unsigned> > arcs;
     std::vector<double> costs;
+    std::set<unsigned> required;  // inner vertices left at least once; the others at most once
     [[nodiscard]] unsigned target(unsigned c) const { return k + m + c; }
     [[nodiscard]] bool inner(unsigned v) const { return v >= k && v < k + m; }
 };
@@ -137,16 +139,20 @@
     return tails;
 }
 
-/// The cheapest choice of one path per commodity with no inner vertex left twice.
+/// The cheapest choice of one path per commodity with every required vertex left at least once and
+/// no other inner vertex left twice.
 double bestChoice(Network const& n, std::vector<std::vector<std::vector<unsigned> > > const& paths)
 {
     double best = std::numeric_limits<double>::infinity();
-    std::set<unsigned> used;
+    std::vector<unsigned> used(2 * n.k + n.m, 0);  // how many chosen paths leave each vertex
     std::function<void(std::size_t, double)> choose = [&](std::size_t c, double cost) {
         if (cost >= best)
             return;
         if (c == paths.size())
         {
+            for (auto v : n.required)
+                if (used[v] == 0)
+                    return;
             best = cost;
             return;
         }
@@ -155,20 +161,22 @@
             auto const tails = innerTails(n, p);
             bool free = true;
             for (auto v : tails)
-                free = free && used.count(v) == 0;
+                free = free && (used[v] == 0 || n.required.count(v) != 0);
             if (!free)
                 continue;
-            used.insert(tails.begin(), tails.end());
+            for (auto v : tails)
+                ++used[v];
             choose(c + 1, cost + pathCost(n, p));
             for (auto v : tails)
-                used.erase(v);
+                --used[v];
         }
     };
     choose(0, 0.0);
     return best;
 }
 
-/// The path LP: one path per commodity (convexity rows), each inner vertex left at most once.
+/// The path LP: one path per commodity (convexity rows), each required vertex left at least once
+/// and each other inner vertex at most once.
 double pathLp(Network const& n, std::vector<std::vector<std::vector<unsigned> > > const& paths)
 {
     std::vector<double> cost, lower, upper, values;
@@ -193,6 +201,11 @@
     std::vector<double> rowUpper(numRows, 1.0);
     for (unsigned c = 0; c < n.k; ++c)
         rowLower[c] = 1.0;
+    for (auto v : n.required)  // the row of inner vertex v is row v
+    {
+        rowLower[v] = 1.0;
+        rowUpper[v] = std::numeric_limits<double>::infinity();
+    }
     void* highs = Highs_create();
     Highs_setBoolOptionValue(highs, "output_flag", 0);
     Highs_passLp(highs, static_cast<HighsInt>(cost.size()), numRows, static_cast<HighsInt>(index.size()),
@@ -205,15 +218,32 @@
     Highs_destroy(highs);
     return objective;
 }
-}  // namespace
-
-TEST_F(ResourceFreeTree, CommoditiesSharingVerticesReachTheOptimum)
+
+/// The graph of makeTriangle as a covering problem: X, Y and Z are required, every arc at a source
+/// or target costs 0.5 and every arc between inner vertices at least 4. A private path costs 1 and
+/// covers nothing, a path over two of X, Y, Z costs 5. The LP takes all six at one half (9), while
+/// an integer solution needs two arcs between inner vertices (11), whatever the random arcs.
+Network makeCover(unsigned seed)
+{
+    Network n = makeTriangle(seed);
+    n.required = {3, 4, 5};  // X, Y, Z
+    for (unsigned a = 0; a < n.arcs.size(); ++a)
+        if (!n.inner(n.arcs[a].first) || !n.inner(n.arcs[a].second))
+            n.costs[a] = 0.5;
+        else if (n.costs[a] < 4.0)
+            n.costs[a] = 4.0;
+    return n;
+}
+
+/// Solves up to 15 feasible instances of the generator, called with seeds from 1 on, and checks
+/// each against the enumerated optimum and the vertex rows.
+void solveInstances(std::function<Network(unsigned)> const& makeInstance)
 {
     int solved = 0;
     int fractional = 0;
     for (unsigned seed = 1; seed <= 200 && solved < 15; ++seed)
     {
-        Network const n = seed % 2 == 0 ? makeTriangle(seed) : makeNetwork(seed, 3, 7);
+        Network const n = makeInstance(seed);
         std::vector<std::vector<std::vector<unsigned> > > paths;
         for (unsigned c = 0; c < n.k; ++c)
             paths.push_back(allPaths(n, c, n.target(c)));
@@ -243,7 +273,9 @@
             expr.vertexTerms.push_back({1.0, g.vertices[v]});
             std::unordered_map<GraphId, LinearGraphExpr> graphExprs;
             graphExprs.emplace(g.id, std::move(expr));
-            model.addConstraint({}, {}, std::move(graphExprs), IConstraint::Sense::LessEqual, 1.0, false);
+            auto const sense =
+                n.required.count(v) != 0 ? IConstraint::Sense::GreaterEqual : IConstraint::Sense::LessEqual;
+            model.addConstraint({}, {}, std::move(graphExprs), sense, 1.0, false);
         }
         model.setParam("MIPGap", 0.0);
         model.setParam("MIPGapAbs", 0.0);
@@ -260,8 +292,43 @@
                 leaves[toUnderlying(e->source)] += path.x;
         }
         for (unsigned v = n.k; v < n.k + n.m; ++v)
-            EXPECT_LE(leaves[v], 1.0 + 1e-6);
+            if (n.required.count(v) != 0)
+                EXPECT_GE(leaves[v], 1.0 - 1e-6);
+            else
+                EXPECT_LE(leaves[v], 1.0 + 1e-6);
     }
     EXPECT_GE(solved, 8);
     EXPECT_GE(fractional, 3);
 }
+}  // namespace
+
+TEST_F(ResourceFreeTree, CommoditiesSharingVerticesReachTheOptimum)
+{
+    solveInstances([](unsigned seed) { return seed % 2 == 0 ? makeTriangle(seed) : makeNetwork(seed, 3, 7); });
+}
+
+TEST_F(ResourceFreeTree, RequiredVerticesReachTheOptimum)
+{
+    solveInstances([](unsigned seed) {
+        if (seed % 2 == 0)
+            return makeCover(seed);
+        Network n = makeNetwork(seed, 3, 7);
+        n.required = {n.k + seed % n.m, n.k + (seed + 3) % n.m};
+        return n;
+    });
+}
+
+/// The two oracles against the values that makeCover's costs give by hand.
+TEST_F(ResourceFreeTree, OraclesAgreeWithTheCoverWorkedOutByHand)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Network const n = makeCover(seed);
+        std::vector<std::vector<std::vector<unsigned> > > paths;
+        for (unsigned c = 0; c < n.k; ++c)
+            paths.push_back(allPaths(n, c, n.target(c)));
+        EXPECT_NEAR(bestChoice(n, paths), 11.0, 1e-9);
+        EXPECT_NEAR(pathLp(n, paths), 9.0, 1e-6);
+    }
+}
